The SkeletonAnimator tests start animations from a sequence only between frames, one at a time. The game sets animations from sequences that resume mid-frame, after the animator has updated, and no test holds the animator to its promises there. Please cover a sequence that plays several animations in a row: which frame each is set in, what pose that frame shows, and when the new entry starts to advance. Also cover a stopped clock, a replaced entry in the middle of a run, and a sequence whose object is deactivated. All existing checks must stay.

The component OneShot is how these tests drive an animator from a sequence. Its Play takes one animation name, PlayAndWait sets that animation on track 0, notes the frame in setFrame, waits with Wait::ForAnimation and notes resumedFrame. After that single wait the sequence ends, so nothing ever happens in the part of the frame where the sequence resumes, apart from storing a number.

That matters because of where the set happens. StartSequence runs the first step inside the call, and the tests call Play between two Frames calls. The entry is therefore in place before the next frame begins, and the animator's Update sees it in the ordinary way. A sequence that resumes after a wait is in a different position: the engine resumes waiting sequences after every Update and before LateUpdate, so an animation set there arrives after the animator has already posed the skeleton for the frame.

SkeletonAnimator makes explicit promises for that case. Its LateUpdate poses the skeleton again when the track has changed since Update, and a new entry starts at track time 0 and first advances in the next frame. If the second pose were lost for changes made by sequences, a chain of animations would show the last pose of the old animation for one extra frame, and the checks on setFrame and resumedFrame would not notice.

So the helper has to play several animations in turn. I replace OneShot with SequencePlayer, whose Play takes a vector of names. Its coroutine loops over them: it sets one, waits for its entry, records the frame, and goes straight on to the next name within the same resumption. Setting the next animation right after the co_await is what puts the set into the sequence phase.

The single entry, setFrame and resumedFrame members cannot describe a run of animations, since each step would overwrite the one before. I record a Played value per animation in a vector instead. The coroutine keeps the index of its own element and does not hold a reference, because a later push_back can reallocate the vector, and because a second Play on the same component may append while an earlier sequence is still waiting. The names are taken by value, as sequences require, so they live in the coroutine frame across suspensions.

I consider leaving OneShot alone and adding a second component for chains. That would leave two helpers with the same wait and the same bookkeeping, where the old one is just a chain of length one. Moving the two existing tests to the new helper costs little, and their checks carry over: the resume exactly 30 frames after the set, the null entry for "jump" with its resume one frame later and its log line, and the replaced entry that is neither current nor complete.

The next question is which skeleton to look at. The bear is good for the frame counts, but its pose at the start of "toFish" or "happy" is not stated in these tests, and I do not want to guess fixture values. A tiny skeleton written in the test is clearer. Its "mark" bone rests at (2, 2), "up" moves it to (2, 3) in 0.5 s, and "across" moves it from (2, 1) to (3, 1) in the same time. The two animations start in different places, so one bone position tells both which animation is shown and how far along it is.

Take the chain "up", "across", "up", with the clock stepping 1/60 s per frame. After 29 frames "up" is at 29/60 s, so the mark is at (2, 2 + 29/30) and only one animation has been set. On frame 30 the animator's Update brings "up" to 0.5 s and poses the mark at (2, 3). The sequence then resumes and sets "across", and LateUpdate has to move the mark to (2, 1). A test that finds (2, 3) at the end of that frame has found a missing second pose.

One frame later "across" has advanced by 1/60 s, which is one thirtieth of its length, so the mark is at (2 + 1/30, 1). After 29 more frames "across" completes, 60 frames after the start, and the third animation is set in that same frame. This pins down that chained waits neither lose nor gain a frame at the joins. With the present OneShot the same input cannot be expressed at all: Play("up") records one resumedFrame, and the following animation would have to be set by the test between frames.

The stopped clock needs its own test. With a time scale of 0 the animator advances by zero seconds, so the entry must stay at track time 0 and the sequence must keep waiting, yet the new animation should still appear. I set "across" with the clock stopped, run 10 frames and expect the mark at (2, 1), where the resting pose would be (2, 2). With the scale back at 1, the wait lasts 30 more frames, so the resume comes 40 frames after the set.

For the replaced entry I give the sequence a follow-up, "idle", behind "toFish". The present test shows that the waiter stays suspended for 120 frames once "happy" replaces "toFish". With a follow-up the consequence is visible as well: only one animation has been recorded, and "happy" is still the current one, because the abandoned chain never takes the track back.

The last case is a sequence whose object is deactivated in the middle of "up". Component says that deactivating the object stops its sequences, while the animator belongs to another object and carries on. So "up" should run to its end, stay current and hold the mark at (2, 3), and "across" must never be set. This separates the life of the sequence from the life of the entry, which the present tests leave unpinned.

The frame counts rest on a tolerance in the entry's completion check: 30 float steps of 1/60 s may add up to slightly less than 0.5 s and still count as complete, and 29 steps never do. The existing 30-frame check already relies on this, so I use the same 0.5 s length for both animations of the small skeleton. Positions go through ExpectNear, whose default tolerance of 1e-4 is far smaller than the 1/30 unit the mark moves per frame.

I guard the indexing with ASSERT_EQ on the size of played before reading an element, so a broken chain fails the test cleanly and does not read past the end of the vector. Creating the player and the small skeleton goes into two fixture helpers, because several tests need them. Only test code changes, and the expectations follow from what the engine's headers promise.

@@ -12,22 +12,30 @@
 
 using test::ExpectNear;
 
-// Plays an animation once from a sequence and notes the frames it was set and resumed in.
-class OneShot : public Component {
+// Plays animations in turn from one sequence, each set as soon as the wait for the one before
+// it is over, and notes the frames they were set and resumed in.
+class SequencePlayer : public Component {
 public:
+    struct Played {
+        std::shared_ptr<AnimationTrackEntry> entry;
+        uint64_t setFrame = 0;
+        uint64_t resumedFrame = 0; // 0 while the sequence has not come back from the wait
+    };
+
     SkeletonAnimator* animator = nullptr;
-    uint64_t setFrame = 0;
-    uint64_t resumedFrame = 0;
-    std::shared_ptr<AnimationTrackEntry> entry;
-
-    void Play(std::string animation) { StartSequence(PlayAndWait(std::move(animation))); }
+    std::vector<Played> played; // in the order they were set
+
+    void Play(std::vector<std::string> animations) { StartSequence(PlayInTurn(std::move(animations))); }
 
 private:
-    TimedSequence PlayAndWait(std::string animation) {
-        entry = animator->AnimationState().SetAnimation(0, animation, false);
-        setFrame = GetTime().FrameCount();
-        co_await Wait::ForAnimation(entry);
-        resumedFrame = GetTime().FrameCount();
+    TimedSequence PlayInTurn(std::vector<std::string> animations) {
+        for (const std::string& animation : animations) {
+            const size_t index = played.size(); // `played` may grow during the wait
+            played.push_back({animator->AnimationState().SetAnimation(0, animation, false),
+                              GetTime().FrameCount(), 0});
+            co_await Wait::ForAnimation(played[index].entry);
+            played[index].resumedFrame = GetTime().FrameCount();
+        }
     }
 };
 
@@ -64,6 +72,29 @@
         for (int i = 0; i < count; ++i)
             engine.Step(1.0 / 60.0);
     }
+    SequencePlayer& CreatePlayer(SkeletonAnimator& target) {
+        auto& player = engine.CreateObject("player").AddComponent<SequencePlayer>();
+        player.animator = &target;
+        return player;
+    }
+    // An animator whose "mark" bone tells which animation it shows and at what time. The bone
+    // rests at (2, 2); "up" moves it from there to (2, 3), "across" from (2, 1) to (3, 1),
+    // each in 0.5 s. Nothing plays at first.
+    SkeletonAnimator& CreateRuler() {
+        auto& data = engine.Assets().Create<SkeletonData>("ruler");
+        EXPECT_TRUE(data.LoadFromJson(R"({
+            "bones": [{"name": "root"}, {"name": "mark", "parent": "root", "x": 2, "y": 2}],
+            "animations": {
+                "up": {"duration": 0.5, "bones": {"mark": {"translate": [
+                    {"time": 0, "y": 0}, {"time": 0.5, "y": 1}]}}},
+                "across": {"duration": 0.5, "bones": {"mark": {"translate": [
+                    {"time": 0, "x": 0, "y": -1}, {"time": 0.5, "x": 1, "y": -1}]}}}
+            }})",
+                                      "ruler.json"));
+        auto& ruler = engine.CreateObject("ruler").AddComponent<SkeletonAnimator>();
+        ruler.SetSkeletonData(&data);
+        return ruler;
+    }
     std::vector<DrawQuad> Draw() {
         DrawList list;
         engine.BuildDrawList(list);
@@ -95,35 +126,39 @@
 }
 
 TEST_F(SkeletonAnimatorTest, SequenceWaitsUntilTheEntryCompletes) {
-    auto& shot = engine.CreateObject("shot").AddComponent<OneShot>();
-    shot.animator = animator;
+    auto& player = CreatePlayer(*animator);
+    const auto& played = player.played;
     Frames(3);
-    shot.Play("toFish"); // 0.5 s
+    player.Play({"toFish"}); // 0.5 s
     Frames(29);
-    EXPECT_EQ(shot.resumedFrame, 0u);
-    Frames(1);
-    EXPECT_EQ(shot.resumedFrame, shot.setFrame + 30);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].resumedFrame, 0u);
+    Frames(1);
+    EXPECT_EQ(played[0].resumedFrame, played[0].setFrame + 30);
 
     // A null entry (an unknown animation) does not hang the sequence.
     Log::Capture log;
-    shot.Play("jump");
-    EXPECT_EQ(shot.entry, nullptr);
-    Frames(1);
-    EXPECT_EQ(shot.resumedFrame, shot.setFrame + 1);
+    player.Play({"jump"});
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].entry, nullptr);
+    Frames(1);
+    EXPECT_EQ(played[1].resumedFrame, played[1].setFrame + 1);
     EXPECT_TRUE(log.Contains("skeleton 'bear' has no animation 'jump'"));
 }
 
 TEST_F(SkeletonAnimatorTest, ReplacedEntryKeepsItsWaiterWaiting) {
-    auto& shot = engine.CreateObject("shot").AddComponent<OneShot>();
-    shot.animator = animator;
-    Frames(1);
-    shot.Play("toFish");
+    auto& player = CreatePlayer(*animator);
+    const auto& played = player.played;
+    Frames(1);
+    player.Play({"toFish", "idle"});
     Frames(10);
     animator->AnimationState().SetAnimation(0, "happy", false);
     Frames(120);
-    EXPECT_EQ(shot.resumedFrame, 0u);
-    EXPECT_FALSE(shot.entry->IsCurrent());
-    EXPECT_FALSE(shot.entry->IsComplete());
+    ASSERT_EQ(played.size(), 1u); // "idle" never gets its turn
+    EXPECT_EQ(played[0].resumedFrame, 0u);
+    EXPECT_FALSE(played[0].entry->IsCurrent());
+    EXPECT_FALSE(played[0].entry->IsComplete());
+    EXPECT_EQ(animator->AnimationState().CurrentAnimationName(), "happy");
 }
 
 TEST_F(SkeletonAnimatorTest, AnimationSetAfterTheAnimatorsUpdateShowsInTheSameFrame) {
@@ -134,6 +169,34 @@
     Frames(5);
     EXPECT_EQ(animator->AnimationState().CurrentAnimationName(), "toFish");
     ExpectNear(animator->BonePosition("anchor"), {1.3f, 0.7f}, "toFish at 0.5 s");
+}
+
+TEST_F(SkeletonAnimatorTest, ChainedAnimationsFollowEachOtherWithoutLosingAFrame) {
+    SkeletonAnimator& ruler = CreateRuler();
+    auto& player = CreatePlayer(ruler);
+    const auto& played = player.played;
+    Frames(2);
+    player.Play({"up", "across", "up"});
+    const uint64_t start = engine.GetTime().FrameCount();
+    Frames(29);
+    ASSERT_EQ(played.size(), 1u);
+    ExpectNear(ruler.BonePosition("mark"), {2, 2 + 29.0f / 30}, "up, one frame before its end");
+
+    // The sequence resumes after the animator's Update; the new animation still shows at once.
+    Frames(1);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].resumedFrame, start + 30);
+    EXPECT_EQ(played[1].setFrame, start + 30);
+    EXPECT_EQ(played[1].entry->TrackTime(), 0);
+    ExpectNear(ruler.BonePosition("mark"), {2, 1}, "across at 0 s");
+    Frames(1);
+    ExpectNear(ruler.BonePosition("mark"), {2 + 1.0f / 30, 1}, "across after one frame");
+
+    Frames(29);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[1].resumedFrame, start + 60);
+    EXPECT_EQ(played[2].setFrame, start + 60);
+    ExpectNear(ruler.BonePosition("mark"), {2, 2}, "up again at 0 s");
 }
 
 TEST_F(SkeletonAnimatorTest, EntriesFirstAdvanceInTheFrameAfterTheyAreSet) {
@@ -149,6 +212,25 @@
     EXPECT_EQ(setter.entry->TrackTime(), 0);
     Frames(1);
     EXPECT_NEAR(setter.entry->TrackTime(), 1.0f / 60, 1e-6f);
+}
+
+TEST_F(SkeletonAnimatorTest, StoppedClockHoldsTheSequenceButShowsTheNewAnimation) {
+    SkeletonAnimator& ruler = CreateRuler();
+    auto& player = CreatePlayer(ruler);
+    const auto& played = player.played;
+    Frames(1);
+    engine.GetTime().SetTimeScale(0);
+    player.Play({"across"});
+    Frames(10);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].entry->TrackTime(), 0);
+    ExpectNear(ruler.BonePosition("mark"), {2, 1}, "across at 0 s");
+
+    engine.GetTime().SetTimeScale(1);
+    Frames(29);
+    EXPECT_EQ(played[0].resumedFrame, 0u);
+    Frames(1);
+    EXPECT_EQ(played[0].resumedFrame, played[0].setFrame + 40);
 }
 
 TEST_F(SkeletonAnimatorTest, ReinitialiseReplacesTheSkeletonAndRestartsTheStartingAnimation) {
@@ -197,6 +279,22 @@
     EXPECT_EQ(animator->AnimationState().GetCurrent(0), fishIdle);
 }
 
+TEST_F(SkeletonAnimatorTest, AnimationPlaysOnWhenItsSequenceIsStopped) {
+    SkeletonAnimator& ruler = CreateRuler();
+    auto& player = CreatePlayer(ruler);
+    const auto& played = player.played;
+    Frames(1);
+    player.Play({"up", "across"});
+    Frames(10);
+    player.Object().SetActive(false); // stops the sequence, not the animator
+    Frames(60);
+    ASSERT_EQ(played.size(), 1u); // "across" is never set
+    EXPECT_EQ(played[0].resumedFrame, 0u);
+    EXPECT_TRUE(played[0].entry->IsComplete());
+    EXPECT_TRUE(played[0].entry->IsCurrent());
+    ExpectNear(ruler.BonePosition("mark"), {2, 3}, "up holds its last frame");
+}
+
 TEST_F(SkeletonAnimatorTest, SetToSetupPoseUndoesTheAnimation) {
     Frames(1);
     animator->AnimationState().SetAnimation(0, "toFish", false)->SetTrackTime(0.5f);
